The view type tests promise that a column's type is right even when no row comes back, but they hardly test that. The journal table always holds one entry, and few texts give an empty result. A type guessed from stored data could therefore pass unnoticed.

Please check the reported types of every case with the journal table empty as well, together with the rows expected then. Also cover empty results for inline views that need no table: a constant beside a star, columns by name, a function, a nested view, and UNION ALL. Existing checks must stay as strict.

The file comment says why types and rows are compared separately: a column's type must be right even when no row comes back to reveal it. I want to see how far the cases support that statement. `SetUp` inserts one journal entry, and the single `TEST_P` always runs with that entry present. Every text that reads the journal table therefore has data behind it when its types are collected.

The present check is sound as far as it goes. It prepares the text, builds a string of letters from `column(i).type` before any step, and compares it with `c.types`. It then runs the text through `rows` and compares the result with `c.rows`. Reading the types before stepping rules out a type taken from the statement's current row. It does not rule out a driver that looks at stored data while preparing, because that data is there in every run.

The clearest example is the case that selects `V.DATA + 1` through a view of the journal table. Today it expects `D` and one row, 2 March 2024. If the driver found that `D` by looking at the stored date, the case would still pass. With the journal table empty, the same text must still report `D` while its rows become `[]`, and only the first of those can come from the statement and the declared column.

I could write an empty twin of each table case by adding a `WHERE 1 = 0`. That would repeat long texts, and it would test a slightly different statement from the one whose types matter. Running the same text against an emptied table keeps the statement identical and changes only the data, which is exactly the variable I want to isolate. It also applies to cases added later without anyone having to remember a twin.

So I move the body of the test into a fixture method, `expectTypesAndRows`, which takes the case and the rows to expect. The existing test calls it with `c.rows`, so it compares the same things as before. A second `TEST_P` deletes the journal entries with `native` and then calls the same method. The `catch` for `DatabaseError` moves along with the body, so a refused statement is reported with its text in both tests.

The expected rows differ between the two runs for some cases, so `Case` needs somewhere to hold the second result. I add `rowsWhenEmptied` as the last member, with a null default meaning that the rows are the same. The existing initialisers stay valid, and only the cases whose rows change have to state it. Comparing rows in the second run matters too, because it shows that the deletion took effect for those cases.

The expected values follow from the texts. The case joining a view with the journal table gives `[]` once the table is empty, since a join with an empty table has no rows. The arithmetic on table columns and the parenthesised expressions select from that table alone, so they also become `[]`. Their type strings, `DDDNNDN` and `DND`, stay as they are.

`union_all_star` is the interesting one. Today it gives two rows: the journal entry with 10.5, and the row with 2.5 and 5 April 2024. The second row probably comes from a member that reads `DUAL`, so after the deletion only that row is left, and the expected text is `[(date 2024-04-05 00:00:00, num 2.5, date 2024-03-15 10:20:30)]`. The types must still read `DND` although the first member contributes nothing. `union_all_columns` filters on `U.N = 2.5`, so it already returns only that row and needs no second value.

Emptying a table does nothing for a view computed from `DUAL`, which still gives its row. For those the only way to an empty result is a filter, and today `empty_view` is the case that does it that way, with a star followed by a number. I add the same `WHERE 1 = 0` to the other shapes: a text constant before the star, columns named one by one with a day added, `NVL` over a view column, and a view of a view.

The UNION ALL views need the same treatment, because there the type may have to be settled across members. One new case takes the star of the shared union plus a constant and expects `DNDN`. The other repeats the view whose first member is all nulls, where `D` and `N` can only come from the second member, and expects `DN` with `[]`. With its rows present, that text already expects `DN` today, so the filter changes only the rows.

I considered checking the types again after stepping the statement to its end. That is a different question, about whether the report stays stable during a run, and the `ColumnInfo` comment in the driver interface says nothing about it beyond the type coming from the declared column. I leave it out, so that each failure here points at one cause: a type that needs a row to be right.

The second test also runs the cases that never touch the journal table, and for them it repeats the first. I accept that rather than add a flag to skip them, since a flag could be set wrongly and hide a case that does depend on the table. The deletion cannot leak into other tests, because the fixture sets up an in-memory database for each one and `SetUp` inserts the entry again.

The change pins two things: the letter string must be the same with and without journal rows, and the rows in each state must be exactly the expected ones. The file comment should mention the second run, since a reader who finds two results in one case will look there first. I expect the driver to satisfy all of this already, as the types are read before any step. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the column types a prepared statement reports when its columns come from inline views or
  * from arithmetic on table columns. Each case is prepared, its types are gathered into a string of
  * letters, and the text is then run again to compare its rows. Types and rows are checked
- * separately because a column's type must be right even when no row comes back to reveal it. Two
- * macros hold the views that many cases share.
+ * separately because a column's type must be right even when no row comes back to reveal it. For
+ * the same reason every case runs a second time with the journal table emptied. Two macros hold
+ * the views that many cases share.
  */
 #include "SqliteFixture.h"
 
@@ -22,6 +23,8 @@
     const char* oracle;
     const char* types; // one letter a column: D date, N number, I integer, T text, ? unknown
     const char* rows;
+    // The rows once the journal table is emptied; null when they stay the same.
+    const char* rowsWhenEmptied = nullptr;
 };
 
 // Makes GoogleTest print the case's name rather than its bytes.
@@ -52,25 +55,39 @@
         native("INSERT INTO KORVA_FIS__LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_EMPRESA, DATA, VALOR) "
                "VALUES (1, 1, '2024-03-01 00:00:00', 10.5)");
     }
+
+    // Compares the types the case's text reports once prepared, then the rows it gives.
+    void expectTypesAndRows(const Case& c, const char* expectedRows) const
+    {
+        try {
+            auto st = conn->prepare(QString::fromUtf8(c.oracle));
+            std::string types;
+            // The types are read before any step, so they must come from preparing the statement
+            // and not from the values of a first row.
+            for (int i = 0; i < st->columnCount(); ++i)
+                types += letter(st->column(i).type);
+            EXPECT_EQ(types, c.types) << c.oracle;
+            EXPECT_EQ(show(rows(QString::fromUtf8(c.oracle))), expectedRows) << c.oracle;
+        } catch (const data::DatabaseError& e) {
+            // Adds the failing text to the report, since the exception alone might not show which
+            // statement was refused.
+            ADD_FAILURE() << e.what() << "\n" << c.oracle;
+        }
+    }
 };
 
 TEST_P(ViewTypes, KeepTheirExpressionsTypes)
 {
     const Case& c = GetParam();
-    try {
-        auto st = conn->prepare(QString::fromUtf8(c.oracle));
-        std::string types;
-        // The types are read before any step, so they must come from preparing the statement and
-        // not from the values of a first row.
-        for (int i = 0; i < st->columnCount(); ++i)
-            types += letter(st->column(i).type);
-        EXPECT_EQ(types, c.types) << c.oracle;
-        EXPECT_EQ(show(rows(QString::fromUtf8(c.oracle))), c.rows) << c.oracle;
-    } catch (const data::DatabaseError& e) {
-        // Adds the failing text to the report, since the exception alone might not show which
-        // statement was refused.
-        ADD_FAILURE() << e.what() << "\n" << c.oracle;
-    }
+    expectTypesAndRows(c, c.rows);
+}
+
+// With no journal entry stored, a type can only come from the statement and the declared columns.
+TEST_P(ViewTypes, KeepTheirTypesWhenTheJournalIsEmptied)
+{
+    const Case& c = GetParam();
+    native("DELETE FROM KORVA_FIS__LANCAMENTO_CONTABIL");
+    expectTypesAndRows(c, c.rowsWhenEmptied ? c.rowsWhenEmptied : c.rows);
 }
 
 // A plain string literal, so it joins with the literals written around it. 2.5 * 2 is reported as
@@ -98,21 +115,35 @@
     Case{"view_of_a_view", "SELECT * FROM (SELECT W.* FROM " DATE_VIEW " W) V", "DN", "[(date 2024-04-05 00:00:00, int 5)]"},
     Case{"qualified_star_of_a_view_and_a_table",
          "SELECT V.*, L.DATA FROM " DATE_VIEW " V, KORVA_FIS.LANCAMENTO_CONTABIL L", "DND",
-         "[(date 2024-04-05 00:00:00, int 5, date 2024-03-01 00:00:00)]"},
+         "[(date 2024-04-05 00:00:00, int 5, date 2024-03-01 00:00:00)]", "[]"},
     Case{"table_star_and_view_column",
          "SELECT L.*, V.D FROM KORVA_FIS.EMPRESA L, " DATE_VIEW " V", "NT?D", "[]"},
     Case{"days_added_to_a_view_column", "SELECT V.D + 1, V.N + 1, 1 + D FROM " DATE_VIEW " V", "DND",
          "[(date 2024-04-06 00:00:00, int 6, date 2024-04-06 00:00:00)]"},
     Case{"days_added_to_a_table_column_through_a_view",
-         "SELECT V.DATA + 1 FROM (SELECT L.DATA FROM KORVA_FIS.LANCAMENTO_CONTABIL L) V", "D", "[(date 2024-03-02 00:00:00)]"},
+         "SELECT V.DATA + 1 FROM (SELECT L.DATA FROM KORVA_FIS.LANCAMENTO_CONTABIL L) V", "D",
+         "[(date 2024-03-02 00:00:00)]", "[]"},
+    // Emptying the journal leaves the row of DUAL in place, so a filter empties these views.
     Case{"empty_view", "SELECT V.*, 0 Z FROM " DATE_VIEW " V WHERE 1 = 0", "DNN", "[]"},
+    Case{"empty_view_after_a_constant", "SELECT 'a' A, i.* FROM " DATE_VIEW " i WHERE 1 = 0", "TDN", "[]"},
+    Case{"empty_view_columns_by_name", "SELECT V.N, V.D, V.D + 1 FROM " DATE_VIEW " V WHERE 1 = 0", "NDD", "[]"},
+    Case{"function_of_an_empty_view_column",
+         "SELECT NVL(V.D, SYSDATE) F FROM " DATE_VIEW " V WHERE 1 = 0", "D", "[]"},
+    Case{"empty_view_of_a_view",
+         "SELECT * FROM (SELECT W.* FROM " DATE_VIEW " W) V WHERE 1 = 0", "DN", "[]"},
     Case{"union_all_star", "SELECT * FROM " UNION_VIEW, "DND",
-         "[(date 2024-03-01 00:00:00, num 10.5, date 2024-03-01 00:00:00)(date 2024-04-05 00:00:00, num 2.5, date 2024-03-15 10:20:30)]"},
+         "[(date 2024-03-01 00:00:00, num 10.5, date 2024-03-01 00:00:00)(date 2024-04-05 00:00:00, num 2.5, date 2024-03-15 10:20:30)]",
+         "[(date 2024-04-05 00:00:00, num 2.5, date 2024-03-15 10:20:30)]"},
     Case{"union_all_columns", "SELECT E, D FROM " UNION_VIEW " U WHERE U.N = 2.5", "DD",
          "[(date 2024-03-15 10:20:30, date 2024-04-05 00:00:00)]"},
     Case{"union_all_first_member_null",
          "SELECT X.* FROM (SELECT NULL D, NULL N FROM DUAL UNION ALL SELECT TO_DATE('05/04/2024', 'DD/MM/YYYY'), 1.5 FROM DUAL) X",
-         "DN", "[(null, null)(date 2024-04-05 00:00:00, num 1.5)]"}
+         "DN", "[(null, null)(date 2024-04-05 00:00:00, num 1.5)]"},
+    Case{"empty_union_all", "SELECT U.*, 0 Z FROM " UNION_VIEW " U WHERE 1 = 0", "DNDN", "[]"},
+    Case{"empty_union_all_first_member_null",
+         "SELECT X.* FROM (SELECT NULL D, NULL N FROM DUAL UNION ALL SELECT TO_DATE('05/04/2024', 'DD/MM/YYYY'), 1.5 FROM DUAL) X "
+         "WHERE 1 = 0",
+         "DN", "[]"}
 ));
 
 // Days added to a table column: a date when the column is declared DATE, a number otherwise.
@@ -122,9 +153,9 @@
          "FROM KORVA_FIS.LANCAMENTO_CONTABIL L",
          "DDDNNDN",
          "[(date 2024-03-02 00:00:00, date 2024-03-02 00:00:00, date 2024-02-29 12:00:00, num 11.5, int 0, "
-         "date 2024-03-03 00:00:00, null)]"},
+         "date 2024-03-03 00:00:00, null)]", "[]"},
     Case{"parenthesised_expressions", "SELECT (L.DATA + 1) D, (2 * 3) N, ((SYSDATE)) S FROM KORVA_FIS.LANCAMENTO_CONTABIL L",
-         "DND", "[(date 2024-03-02 00:00:00, int 6, date 2024-03-15 10:20:30)]"}
+         "DND", "[(date 2024-03-02 00:00:00, int 6, date 2024-03-15 10:20:30)]", "[]"}
 ));
 
 #undef DATE_VIEW
